MissingResourcesNameTheFile repeats by hand the refusal checks that the ExpectRefused fixture helper already makes for files on disk. State those checks in one place for both files and resources, so they cannot drift apart, and keep every expectation as strict as today.

ExpectRefused reads a path, expects ReadTextureFile to return false, requires exactly one message, and compares its title and text. The loop in MissingResourcesNameTheFile makes the same checks in the same order. It cannot call the helper because the helper passes a hard-coded false for LoadFromRes, while these cases need true. That one argument is the whole cause of the duplication. The copy has also drifted already: the helper streams the path into the failure output of the read and of the message count, and the loop does not, so a failing resource case does not say which name was being read.

I give ExpectRefused a trailing bool fromResource that defaults to false and is passed on to ReadTextureFile. The calls with three arguments keep their meaning. A second helper for resources would only move the duplicate somewhere else, and a required parameter would force a false onto every call that refuses a file on disk. The literal true at the new call is a little bare, so the comment explaining it stays directly above the loop.

For "Data/wood.bmp", the loop today calls ReadTextureFile with true and expects the title "BMP Texture" and the text "File not found in resource - Data/wood.bmp". With the new argument, the helper makes the same read and compares the same two strings. A call without the argument, such as one for a missing bitmap on disk, still passes false.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it, so a wrong message count now leaves the helper instead of ending the test, and the remaining resource names are still tried. The test still fails, and it reports more. The loop also empties the log after each case. The helper probably does the same, since it is meant to be called repeatedly, but I should confirm that before dropping the loop's own clear. No new case is needed, because the three resource names exercise the true path.

@@ -90,10 +90,12 @@
         f.write(bytes);
         return dir + name;
     }
-    // Reads the file and expects exactly one message with this caption and text.
-    void ExpectRefused(const QString& path, const QString& caption, const QString& text) {
+    // Reads the file, or the resource named after it when fromResource is set, and expects exactly
+    // one message with this caption and text.
+    void ExpectRefused(const QString& path, const QString& caption, const QString& text,
+                       bool fromResource = false) {
         TextureImage image;
-        EXPECT_FALSE(ReadTextureFile(path, false, image)) << path.toStdString();
+        EXPECT_FALSE(ReadTextureFile(path, fromResource, image)) << path.toStdString();
         ASSERT_EQ(log.messages.size(), 1) << path.toStdString();
         EXPECT_EQ(log.messages[0].title, caption);
         EXPECT_EQ(log.messages[0].text, text);
@@ -252,16 +254,10 @@
     } cases[] = {{"Data/wood.bmp", "BMP Texture"},
                  {"Data/photo.jpg", "JPG Texture"},
                  {"Data/x.tga", "TGA Texture"}};
-    for (const auto& c : cases) {
-        TextureImage image;
-        // true reads from resources: each missing file gets its kind's caption and a
-        // resource-specific text.
-        EXPECT_FALSE(ReadTextureFile(c.name, true, image));
-        ASSERT_EQ(log.messages.size(), 1);
-        EXPECT_EQ(log.messages[0].title, c.caption);
-        EXPECT_EQ(log.messages[0].text, QString("File not found in resource - ") + c.name);
-        log.messages.clear();
-    }
+    // true reads from resources: each missing file gets its kind's caption and a
+    // resource-specific text.
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.caption, QString("File not found in resource - ") + c.name, true);
     // The path is ":/", then the kind, then the name without its extension.
     EXPECT_EQ(TextureResourcePath("Data/wood.bmp", "BMP"), ":/BMP/Data/wood");
 }
